Switching a fixture store on or off restores the chosen manufacturer with its own copy of the row lookup, although the panel already has one for restoring a list's selection by name. The switch should share that lookup, so the two cannot drift apart. What the panel shows after a switch must stay the same.

ServerSwitch remembers the current manufacturer's name, reloads the list, then looks the name up itself: it calls match on the view's model with a hit limit of -1, checks that remembered and hits are not empty, and makes the first hit current. When there is no hit, it calls LoadFixturesForManufacturer(kNoManufacturer). SelectRow already takes a view and a text for this purpose, and ReloadWorkspaceStore, which also keeps the chosen manufacturer, probably relies on it. Two copies of one matching rule can diverge.

I call SelectRow from ServerSwitch and then ask the view whether a row is current. Having SelectRow return whether it found a row would read slightly better, but it is declared void in the header, which I want to leave alone. Checking currentIndex afterwards works because LoadManufacturers gives the proxy a new source model, and that reset should clear the view's current index. A valid index after SelectRow therefore means that the name was found. Only the first hit was ever used, so collecting all of them served no purpose.

The isValid test on the remembered index can go as well, because data on an invalid QModelIndex returns an empty QVariant, whose toString is an empty string. Suppose "Acme" is current and is still listed after the switch: both the present and the new lines make its row current, and the selection slot loads its fixtures. If "Acme" came only from the store that was switched off, the present lines get empty hits, while the new lines find no current row. Both then load kNoManufacturer. With nothing chosen, remembered is empty and the result is the same again, provided SelectRow ignores an empty text, which I still have to confirm.

A test should toggle a store's check box in these three situations and pin down the current manufacturer and the fixture rows. The case of the vanished manufacturer matters most, since it depends on the reset clearing the current index.

@@ -542,8 +542,7 @@
 void FixtureLibraryDialog::ServerSwitch(int state)
 {
     // Remembered by name, because reloading the list gives new rows and may shift ids.
-    const QModelIndex current = mForm->manufacturerListView->selectionModel()->currentIndex();
-    const QString remembered = current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
+    const QString remembered = mForm->manufacturerListView->currentIndex().data(Qt::DisplayRole).toString();
     // The search result names positions of the old manufacturer list.
     EndSearch();
 
@@ -553,14 +552,10 @@
     // Listed after SwitchStore, so the list reflects the new set of stores.
     LoadManufacturers();
 
-    QAbstractItemModel* model = mForm->manufacturerListView->model();
-    const QModelIndexList hits =
-        model->match(model->index(0, 0), Qt::DisplayRole, remembered, -1, Qt::MatchExactly);
-    // If the remembered manufacturer is gone, or none was chosen, the fixture list is emptied.
-    // Otherwise the selection slot rebuilds it.
-    if (!remembered.isEmpty() && !hits.isEmpty())
-        mForm->manufacturerListView->setCurrentIndex(hits.first());
-    else
+    SelectRow(*mForm->manufacturerListView, remembered);
+    // The reload left no row current. If none is now, the remembered manufacturer is gone or none
+    // was chosen, and the fixture list is emptied. Otherwise the selection slot rebuilds it.
+    if (!mForm->manufacturerListView->currentIndex().isValid())
         LoadFixturesForManufacturer(kNoManufacturer);
 }
 
